A damaged settings file can be lost or mishandled today. When the store's lock cannot be obtained, a load still renames the file aside, and by then another process may have put a good store at that path. When the damaged file cannot be moved aside, an update carries on from an empty store and can overwrite the only copy.

A damaged file should be renamed only while the lock is really held. If it cannot be moved, an update should fail with `ERROR_INVALID_DATA` and leave it in place. `Load` should still succeed with an empty store in both cases.

`LoadLocked` treats a file that `Parse` rejects in two steps. With `locked` false it constructs a `StoreLock` and calls itself with `locked` true, and that second call is the one that runs `MoveAside`. The idea is sound, because a rename of the store is only safe while no other writer can replace it. The trouble is that the code relies on the lock object being in scope and never asks whether the lock was obtained.

`StoreLock` can fail, and `Update` already knows this, because it checks `lock.Held()` and returns the error. The unlocked branch of `LoadLocked` makes no such check. If the lock is not held, the nested call still reads the file, fails to parse it and renames whatever is at `m_path` at that moment. Another process that does hold the lock may have replaced the damaged file between the read and the rename. In that case a good store is set aside under a damaged name, and the settings appear to vanish.

The second problem is in the handling of an empty result from `MoveAside`. `LoadLocked` prints that the file could not be moved aside, clears `data` and returns `ERROR_SUCCESS`. For a reader that is reasonable, since nothing on disk changes. For `Update` it is not, because the success code looks the same as an empty or missing store. The change then runs on empty data, and if it asks for a write, the result takes the place of the damaged file. That file is the only copy from which anybody could recover the old values.

Both problems have the same root: the outcome "damaged, and still in place" has no representation in the return value. I want the locked call to report it and each caller to decide what it means. A reader turns it into an empty store and success, as happens today, while `Update` turns it into a failure. The signature of `LoadLocked` is declared in the header, so a distinct return value is the least intrusive way to carry this. I use a file-local constant, `kDamagedInPlace`, with the value -1. The `ERROR_` codes in the error header that stand for failed calls are small positive numbers, so a real read error should not be mistaken for it, and `Load` keeps passing those through.

A simpler alternative is to return the lock error from `Load` when the lock is not held. I decide against it because a damaged file in a directory where the lock file cannot be created currently reads as empty with success, and the callers in the registry layer probably depend on being able to start that way. Refusing to rename is enough to remove the hazard. Returning `ERROR_INVALID_DATA` directly from the locked call is also tempting, but the errno translation might produce that code for a failed read, and `Load` would then hide a genuine error.

Take a damaged store whose lock cannot be obtained. With the present lines, `Load` enters the nested call with `locked` true, the file is renamed if the directory permits it, and the result is an empty store with code 0. With the new lines `lock.Held()` is false, so the nested call is skipped, the existing "could not be moved aside" message goes to stderr and the file keeps its name. The result is still an empty store with code 0.

Now take an `Update` that sets one value while `MoveAside` returns an empty string. At present `LoadLocked` returns 0, the change sees no keys, and the store written afterwards holds just that one value. With the new lines `LoadLocked` returns -1, and `Update` returns `ERROR_INVALID_DATA`, which is 13, before it calls `change`. I stop before the callback even if it might not request a write, because any answer it gives would be based on content that is not really the store's. This is a visible difference for callers, but an honest one.

The messages need a little care. "Starting with empty settings" is true for `Load` and would be false for a refused `Update`, so the text moves to the unlocked branch, where it covers both the missing lock and the failed rename. `Update` then reports through its return code alone, as it already does when the lock is not held. The message for a successful move is unchanged. `data.keys.clear()` moves up to directly after the failed parse, so that every path below it starts without partial content.

Tests should pin down both outcomes. A directory at the lock file's path should make the lock unobtainable even for root; `Load` must then succeed with no keys and leave the damaged bytes at the original path. For the failed rename, a store name long enough that the damaged suffix exceeds the filesystem's name limit probably works, though I still have to check that the lock file's name fits. There `Update` must return `ERROR_INVALID_DATA`, must not call its callback and must leave the bytes unchanged.

The ordinary case deserves a test beside them: with the lock held and the rename working, `LoadLocked` still returns `ERROR_SUCCESS` and an update proceeds from an empty store. The comments also need correcting. The one at the top promises a rename by a load with a `StoreLock` merely in scope, and the one above `Update` says nothing about refusing a damaged store.

@@ -4,7 +4,9 @@
  * ".lock" added. It then re-reads the store, lets the caller edit the RegistryData in memory and,
  * when asked, writes a new copy to a temporary file that is renamed over the old one. Parse and
  * Serialize turn the line format into data and back. A file Parse rejects is renamed aside only by
- * a second load that runs with a StoreLock in scope, and the store then reads as empty.
+ * a load that really holds the StoreLock, and the store then reads as empty. When it cannot be
+ * renamed it stays in place: Load still gives an empty store, but Update fails rather than write
+ * over it.
  */
 #include "platform/services/RegistryStore.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 const char kMagic[] = "quorilan-registry 1";
+
+// What LoadLocked returns under the lock when the store is damaged and could not be renamed aside.
+// It is no Win32 code, so it cannot be confused with a failed open or read; Load and Update
+// translate it and never return it.
+const LONG kDamagedInPlace = -1;
 
 // Upper-cases ASCII letters only; every other byte, including non-ASCII ones, compares as it is.
 char Fold(char c) {
@@ -235,8 +242,10 @@
 }
 
 // A missing file is an empty store and a success. Reading and parsing run without the lock because
-// writers only rename complete files into place. `locked` decides whether a failed parse is
-// retried or acted on.
+// writers only rename complete files into place. `locked` says that the caller holds the StoreLock.
+// With it, a file that fails to parse is renamed aside, or kDamagedInPlace is returned when that
+// fails. Without it, the load is retried under the lock, and a damaged file that has to stay in
+// place reads as an empty store.
 LONG RegistryStore::LoadLocked(RegistryData& data, bool locked) const {
     data.keys.clear();
     int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -251,26 +260,32 @@
         return static_cast<LONG>(Win32ErrorFromErrno(err));
     if (Parse(text, data))
         return ERROR_SUCCESS;
+    // Parse may have filled part of data before it failed; clearing it makes the result an empty
+    // store on every path below.
+    data.keys.clear();
     if (!locked) {
         // Writers replace the file whole, so this is real damage; look again under the lock.
         StoreLock lock(m_path);
-        // The nested call runs with this lock object in scope, so a failed parse there is acted on
-        // rather than retried.
-        return LoadLocked(data, true);
-    }
-    std::string aside = MoveAside();
-    if (aside.empty())
+        // Without the lock another process could put a good store in place just before the rename,
+        // so the nested call, which acts on a failed parse, runs only when the lock is held.
+        if (lock.Held()) {
+            LONG rc = LoadLocked(data, true);
+            if (rc != kDamagedInPlace)
+                return rc;
+        }
+        // The damaged file keeps its name. Reading harms nothing, so the caller still gets success.
         fprintf(stderr,
                 "quorilan-vpn: the settings file %s is damaged and could not be moved aside; "
                 "starting with empty settings\n",
                 m_path.c_str());
-    else
-        fprintf(stderr,
-                "quorilan-vpn: the settings file %s was damaged; kept as %s, starting with empty settings\n",
-                m_path.c_str(), aside.c_str());
-    // Parse may have filled part of data before it failed; clearing it makes the result an empty
-    // store, and the caller still gets success.
-    data.keys.clear();
+        return ERROR_SUCCESS;
+    }
+    std::string aside = MoveAside();
+    if (aside.empty())
+        return kDamagedInPlace;
+    fprintf(stderr,
+            "quorilan-vpn: the settings file %s was damaged; kept as %s, starting with empty settings\n",
+            m_path.c_str(), aside.c_str());
     return ERROR_SUCCESS;
 }
 
@@ -329,13 +344,17 @@
 
 // Example: A sets X while B sets Y. B's StoreLock blocks until A has renamed its file, then B
 // loads content that already holds X. If change fails or leaves write false, the file is untouched
-// and change's code is returned.
+// and change's code is returned. A damaged file that cannot be moved aside is left untouched too;
+// change does not run then and the result is ERROR_INVALID_DATA.
 LONG RegistryStore::Update(const std::function<LONG(RegistryData&, bool&)>& change) const {
     StoreLock lock(m_path);
     if (!lock.Held())
         return static_cast<LONG>(Win32ErrorFromErrno(lock.Error()));
     RegistryData data;
     LONG rc = LoadLocked(data, true);
+    // Going on from empty data would replace the only copy of the damaged store.
+    if (rc == kDamagedInPlace)
+        return static_cast<LONG>(ERROR_INVALID_DATA);
     if (rc != ERROR_SUCCESS)
         return rc;
     bool write = false;
